The server setting does not understand irc:// links, the form in which web pages usually give a chat server. Pasting one is either refused or taken whole as a host name, so the user has to take it apart by hand. Accept such a link, with its scheme in any letter case, and use its host and its port, or 6667 if it has none. Ignore whatever follows the server part, such as a channel. Refuse a link with no host, with a user name or white space in the server part, or with several colons outside brackets. Settings without irc:// keep their present meaning.

`parseServerSetting` trims separators from both ends of the text and then looks for a host and a port in what is left. Nothing between the trimming and the splitting knows about a scheme, so the colon in "irc://" is treated like the colon in "host:port". That is the whole cause: the parser is sound for a typed setting, but it meets a colon that has a different meaning.

The result depends on how many colons the link contains. For "irc://host" there is one, so `host` becomes "irc", `port` becomes "//host", `parseNumber` finds no digits and the setting is invalid. For "irc://host:6697" there are two, and the comment on several colons says what happens: the text counts as a bare IPv6 address without a port. The function then succeeds with the entire link as the host and the default port 6667. The second outcome is worse, because the mistake probably surfaces only when something tries to resolve that name.

I want to reduce the link to its "host" or "host:port" part before the splitting starts, and let the existing logic handle that part. A separate link parser would need its own port range check and bracket handling, and the two could drift apart. The place for this is directly after the trimming, before `host` is initialised from `text`, so that `host` also starts from the reduced text. The scheme test can use `platform::startsWithNoCase`, which is ASCII only and does not depend on the locale, so "IRC://host" works as well.

The reduction itself belongs in a small helper, `linkServer`, next to `isSeparator`. It drops the scheme and keeps everything up to the first '/', '?' or '#'. With that, "irc://host:6697/channel" becomes "host:6697", which gives host "host" and port 6697, while "irc://host" becomes "host" and keeps 6667. Cutting first also means that a colon further along, as in "irc://host:6697/#a:b", no longer takes part in the colon count. The channel is ignored because `ServerAddress` holds only a host and a port, and joining channels is not the job of this setting.

Some links have to be refused instead of being half understood. A server part with '@' carries a user name, and passing "nick@host" on as a host would be wrong. White space inside the server part, as in "irc:// host", would leave a host that starts with a space; today that text is invalid because its port is "// host", and it should stay invalid. Both checks fit in one loop in `linkServer`, which returns `std::nullopt` for either.

Two more cases depend on knowing that the text was a link, so I keep that in `isLink`. An empty setting is documented as giving an empty host, and that must remain, but "irc://" or "irc:///channel" names no server and should be invalid. Checking `host.empty()` just before `out.host` is set also covers "irc://:6667", where the host is empty only after the split. The other case is several colons: a typed "::1" remains a bare IPv6 address, but in a link the address needs brackets, so "irc://host:1:2" is refused while "irc://[::1]:6697" gives host "::1" and port 6697.

I leave the "ircs://" scheme alone. It asks for an encrypted connection, and whether the socket code can provide one still has to be checked; treating it as "irc://" would silently drop that request. The return type stays the same, so the admin bot, which passes its server text to this function, needs no change in order to take links.

Tests should pin down a link with and without a port, an upper-case scheme, a channel containing a colon, and a bracketed address. They should also cover each refusal: no host, a user name, inner white space, several unbracketed colons, and port 0, which the existing range rule rejects. An empty setting and a plain "::1" belong beside them, to show that the stricter rules apply only to links.

@@ -1,9 +1,9 @@
 /*
  * Implements the bounded text helpers with string views: a scanner that steps over runs of
  * separators, digit-by-digit number parsing that tests for overflow before each multiply, the
- * server-setting parser, and formatters that turn local time or a count of seconds into English
- * text. The date texts get their parts from localtime_r and return an empty string when that call
- * fails.
+ * server-setting parser, which also takes an irc:// link, and formatters that turn local time or a
+ * count of seconds into English text. The date texts get their parts from localtime_r and return
+ * an empty string when that call fails.
  */
 #include "irc/IrcText.h"
 
@@ -17,6 +17,21 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The scheme of the links that web pages use for IRC servers; its letter case does not matter.
+constexpr std::string_view kLinkScheme = "irc://";
+
+// The "host" or "host:port" part of a link that starts with kLinkScheme. The part ends at the
+// first '/', '?' or '#', so a channel named in the link is dropped. A user name (ended by '@') or
+// a separator inside the part makes the link invalid.
+std::optional<std::string_view> linkServer(std::string_view link) {
+    std::string_view server = link.substr(kLinkScheme.size());
+    server = server.substr(0, server.find_first_of("/?#"));
+    for (char c : server)
+        if (c == '@' || isSeparator(c))
+            return std::nullopt;
+    return server;
 }
 
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -97,6 +112,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isSeparator(text.back()))
         text.remove_suffix(1);
+    // A link is reduced to its server part, which is then read like a typed setting:
+    // "irc://host:6697/channel" goes on as "host:6697".
+    const bool isLink = platform::startsWithNoCase(text, kLinkScheme);
+    if (isLink) {
+        auto server = linkServer(text);
+        if (!server)
+            return std::nullopt;
+        text = *server;
+    }
     ServerAddress out;
     std::string_view host = text;
     std::string_view port;
@@ -122,7 +146,10 @@
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
             hasPort = true;
-        }  // several colons: a bare IPv6 address, no port
+        } else if (isLink) {
+            // In a link an IPv6 address has to stand in brackets.
+            return std::nullopt;
+        }  // several colons in a typed setting: a bare IPv6 address, no port
     }
     if (hasPort) {
         auto p = parseNumber(port, 65535);
@@ -130,6 +157,9 @@
             return std::nullopt;
         out.port = int(*p);
     }
+    // An empty setting gives an empty host, but a link has to name one.
+    if (isLink && host.empty())
+        return std::nullopt;
     out.host = std::string(host);
     return out;
 }
